The save store sync benchmark reports only how long the sync takes. A sync that refuses some of its three lists prints the same kind of figure as one that stores them all, and the only sign is in the warnings. The benchmark output should state how many lists the sync stored and how much text it kept for them. That count must reflect the run being measured, not texts left by an earlier repetition. Please also measure three much shorter lists, of 300,000 references each, alongside the present size, whose benchmark name must stay as it is.

`RunSync` fills the scene `cave` with three lists of 3,000,000 references to one empty table, then times a single `syncLuaTables()`. The one result is the elapsed time. That time is bounded by a call budget of 10 seconds, so a figure near the budget can mean two different things: three lists written slowly, or one list written and two given up. The comment says that the warnings name the lists that were not stored, so anyone reading the results has to match log lines to repetitions by hand.

This matters most when the serializer changes. Suppose it becomes slower and the sync now refuses the `third` list. The time may hardly move, because the budget caps it, while the work done has dropped by a third. The present output for that run is a time and nothing else. With a count beside it, the same run shows `lists_stored` as 2, and `text_MB` covers only the two texts that were kept.

The store already offers what I need to find this out. `hasTable` says whether a key has a table in the current scene, and `getTable` returns its text. I read both after the timed loop, so copying the texts does not enter the measurement. The alternative would be to count warnings, but that ties the benchmark to log wording, and it still says nothing about the size of what was stored.

Both calls act on the current scene, and that needs care. The constructor calls `setScene("cave")` and then `reset()`, and the store documents that after a reset the last scene in name order is current. The store starts with `common` and `engine`, so `engine` is current after that, not `cave`. Asking `hasTable("first")` at that point would give false even when the list was stored. So I select `cave` again before clearing the keys and once more before reading the results. The sync itself handles the tables assigned through `persistence`, whichever scene is current.

Repetitions raise a second problem. The configuration runs the benchmark three times against the same store, and a refused table keeps what the store held before. If the first run stores all three lists and the second refuses `third`, the text from the first run is still there, and a naive count would report 3 for the second run. Unsetting each key before its new list is assigned makes the second run report 2. This happens while timing is paused. It also means that no repetition replaces texts from the one before, so the repetitions start from the same store contents for these keys.

The aggregates need a word in the comment. The library applies a custom statistic to user counters as well as to times, and `best` is the minimum. For time that is the fastest run, but for `lists_stored` it is the fewest lists that any of the three runs stored. I think that is the useful reading, since a single refusal shows up, but a reader could easily mistake it for the count of the fastest run. The same holds for `text_MB`.

A second size makes the capped figure easier to interpret. With 300,000 references per list, a tenth of the present size, the sync probably finishes well inside the budget, so its time should follow the cost of serialising rather than the cap. I have not established that it always fits on every machine, and the comment should not promise it. The new count settles the question for each run: 3 means that the time covers all the lists, and anything lower means that it does not.

To take a size, the inline chunk has to become a function that can be called with arguments. I define `holdList(key, count)` in a script that the `Sync` constructor runs once, after the reset, and call it for each key. The keys then live in one array on the C++ side, used for clearing, for filling and for counting, so the three uses cannot drift apart. The empty table stays a single local of the script, so all lists still refer to one table. `callFunction` passes numbers through float, and both 3,000,000 and 300,000 are below 2^24, so they arrive exactly.

I considered `Arg` for the sizes, as a size argument is the usual way. However, it would append the argument to the reported name, and anyone who filters on or compares `sync_three_lists_of_3M_references` would lose their match. Captured arguments together with `Name` keep that name and give the shorter lists one of their own. The large size stays registered first. When the short lists then replace the long ones, `holdList` collects after each assignment, so the long lists are gone before timing resumes.

There is no check to add that would hold on every machine, because refusing a list is legitimate behaviour when the budget runs out. I therefore report the count rather than assert it. When trying this out, I would confirm that `lists_stored` agrees with the number of lists without a warning, and that `text_MB` is zero when no list was stored. The time should still cover only the `syncLuaTables()` call, since the filling happens under `PauseTiming` and the counting happens after the loop.

@@ -230,12 +230,26 @@
 BENCHMARK_CAPTURE(RunOtherShape, unserialize_other_shape_records, "records")->Apply(configureOtherShape);
 BENCHMARK_CAPTURE(RunOtherShape, unserialize_other_shape_joining, "joining")->Apply(configureOtherShape);
 
-// One sync of the save store holding three lists of 3,000,000 references to
-// one empty table under three keys: the time the sync holds the scene switch,
-// which one call budget (10 s) bounds in all, whatever the tables take. The
-// warnings name the lists that were not stored. The store's proxy, the
-// bundle's serializer and the call budget on the machine's clock are those of
-// the game.
+// One sync of the save store holding three lists of references to one empty
+// table under three keys: the time the sync holds the scene switch, which one
+// call budget (10 s) bounds in all, whatever the tables take. The lists have
+// 3,000,000 references each, or 300,000, meant to leave the budget unspent.
+// lists_stored is the number of lists the sync stored (the warnings name the
+// others) and text_MB the length of their texts together; "best" gives the
+// least of the runs for these too. The store's proxy, the bundle's serializer
+// and the call budget on the machine's clock are those of the game.
+constexpr const char* kSyncKeys[] = {"first", "second", "third"};
+
+constexpr const char* kSyncScript = R"(
+local empty = {}
+function holdList(key, count)
+  local list = {}
+  for i = 1, count do list[i] = empty end
+  persistence.cave[key] = list
+  collectgarbage()
+end
+)";
+
 class Sync {
  public:
   static Sync& get() {
@@ -243,16 +257,30 @@
     return sync;
   }
 
-  void holdThreeLists() {
-    LuaManager::getSingleton()->executeString(R"(
-      local empty = {}
-      for _, key in ipairs({"first", "second", "third"}) do
-        local list = {}
-        for i = 1, 3000000 do list[i] = empty end
-        persistence.cave[key] = list
-      end
-      collectgarbage())",
-                                                "bench sync");
+  // Drops the texts an earlier run stored (a refused list would keep its old
+  // one) and assigns a new list under every key.
+  void holdLists(int32_t references) {
+    Vesk::PersistentData* store = Vesk::PersistentData::getSingleton();
+    store->setScene("cave");
+    for (const char* key : kSyncKeys) {
+      store->unset(key);
+      LuaManager::getSingleton()->callFunction("holdList", "si", key, references);
+    }
+  }
+
+  // Counts what the last sync stored into the state's counters.
+  void reportStored(benchmark::State& state) {
+    Vesk::PersistentData* store = Vesk::PersistentData::getSingleton();
+    store->setScene("cave");
+    int32_t stored = 0;
+    size_t length = 0;
+    for (const char* key : kSyncKeys) {
+      if (!store->hasTable(key)) continue;
+      ++stored;
+      length += store->getTable(key).size();
+    }
+    state.counters["lists_stored"] = static_cast<double>(stored);
+    state.counters["text_MB"] = static_cast<double>(length) / 1e6;
   }
 
  private:
@@ -264,6 +292,7 @@
     store->setSceneSource([] { return true; });
     store->setScene("cave");
     store->reset();
+    LuaManager::getSingleton()->executeString(kSyncScript, "bench sync");
   }
   ~Sync() {
     Vesk::PersistentData::shutdown();
@@ -274,14 +303,15 @@
   Vesk::Platform::ScopedHost installed{host};
 };
 
-void RunSync(benchmark::State& state) {
+void RunSync(benchmark::State& state, int32_t references) {
   Sync& sync = Sync::get();
   for (auto _ : state) {
     state.PauseTiming();
-    sync.holdThreeLists();
+    sync.holdLists(references);
     state.ResumeTiming();
     Vesk::PersistentData::getSingleton()->syncLuaTables();
   }
+  sync.reportStored(state);
 }
 
 // Three runs: each may take the whole budget.
@@ -290,6 +320,7 @@
   b->ComputeStatistics("best", VeskBench::best)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(RunSync)->Name("sync_three_lists_of_3M_references")->Apply(configureSync);
+BENCHMARK_CAPTURE(RunSync, lists_of_3M, 3000000)->Name("sync_three_lists_of_3M_references")->Apply(configureSync);
+BENCHMARK_CAPTURE(RunSync, lists_of_300k, 300000)->Name("sync_three_lists_of_300k_references")->Apply(configureSync);
 
 }  // namespace
